The store check in the run fuzz target is too weak. It only asks whether the key "fuzz-seed" still exists, so a changed value goes unnoticed, and the text "prefs-delete" anywhere in a script, even in a comment, turns the whole check off. A run that was never given the store may also write to it unseen.

A run should fail the target when it loses or alters a seeded value that its script does not name, or when it changes a store it was not given. Seed several values, including the extremes, and say what went wrong.

The fuzz target seeds prefs.sqlite with one key, runs the script through runCommandLine, then reopens the store and calls hasKey("fuzz-seed"). That catches a file that no longer opens and a store that comes back empty. It says nothing about values: if a run left "fuzz-seed" at 7 instead of 1, hasKey would still return true and the input would pass. For a check that claims the store must "hold what it held", that is a real gap.

The second weakness is the guard in front of the check. It searches the raw text for "prefs-delete" and skips everything when it finds it, including the attempt to reopen the store. The search cannot tell a command from a comment, or a deletion of "fuzz-seed" from a deletion of some unrelated key. It also matches in a script that does not parse, although such a script deletes nothing, because the run refuses it before its first command.

The third gap concerns which store the run uses. The folder always contains prefs.sqlite, but the run only opens it when the input passes --prefs with that file name. When --prefs is absent or names another file, nothing in the run has any business touching prefs.sqlite, so the right expectation is that its values are exactly the seeded ones. The present code treats both situations alike.

The parser already gives me what I need for a precise exception. framesOf calls parseScript and walks the commands, and the command types include PrefsSet and PrefsDelete, each with its key. So I parse once, keep the result as an optional Script, and use it both for the frame count and for the set of keys the script names. Refining the text search instead would mean imitating the tokenizer's treatment of quotes and comments, which would be a second and worse parser.

One less obvious way to name a key is the Set command, which writes a string into a component's field. If some component keeps its preference key in such a field, a script could point it at "fuzz-seed" and the game would then write that key legitimately. I have not checked whether such a component exists, but a false abort costs more than a missed case here, so a Set value that equals a seeded key also excuses that key. Only that key is excused; the others are still compared.

For the seeds I want values that would show different kinds of damage. "fuzz-seed" stays at 1. A key holding 0 matters because getInt reads an absent key as 0, so only looking the key up in the map tells the two apart. INT32_MIN and INT32_MAX would expose a narrowing or a clamp on the way to the file and back. PrefStore clamps only keys with a registered range, and the game probably registers nothing that starts with "fuzz-", so these values should read back as written.

To decide whether the run was given the store, comparing file names looks sufficient but is not. On a file system that ignores case, "--prefs PREFS.SQLITE" opens the same file, and a strict comparison would then abort on a legitimate write. fs::equivalent asks about the file itself, and the store already exists when the options are read. I use the overload with an error_code, so a name that does not exist yet counts as a different file and does not throw.

Consider an input with "#! --prefs prefs.sqlite" and a script whose comment contains the word prefs-delete. Today text.find succeeds, the block is skipped, and even an unreadable store passes. With the change the comment produces no command, the set of named keys is empty, and all four values are compared. If the same script really deletes "fuzz-seed", that key is skipped while "fuzz-zero", "fuzz-min" and "fuzz-max" must still hold 0, INT32_MIN and INT32_MAX.

Now take an input without --prefs whose script deletes "fuzz-seed". Today the whole check is off. With the change the deletion is no excuse, because the run was not given this store: had the key vanished from prefs.sqlite, the target would abort and name it. An additional key in that file fails as well, through the size comparison. When the run was given the store, additional keys are accepted, since the game saves its own values there.

A script that does not parse needs care in two places. Until now framesOf returned 0 for it, so it still went through the command line, and that is worth keeping because the refusal path is part of what is fuzzed. An empty optional therefore passes the frame limit. It also names no keys, so a refused script has to leave all four seeded values alone. The frame arithmetic and the limit of 600 stay as they are.

The failure message changes as well. A single line saying that the run "lost what the store held" does not help much when there are four keys and several ways to fail. The new text says which key was lost, or which value a key has and which it should have, or that keys were written to a store the run was not given. The message for an unreadable store remains, and the comment at the top of the file has to describe the new rules.

There is no separate test to extend, because the target is itself the test. Inputs worth keeping in a corpus are the comment case, a deletion of one seeded key with --prefs prefs.sqlite, the same deletion without --prefs, and a --record that names prefs.sqlite. None of them should abort if the run protects its store as it is meant to. The stricter check may still uncover a real fault that the old one let through, and that is its purpose.

@@ -2,9 +2,10 @@
 // shipped content: not only parsing but every command executed, outputs written and the store
 // kept. An optional first line "#! ARGS" gives options (--prefs, --record, --state-trace with
 // file names kept inside a folder of the input's own, --seed, --fps). The folder starts with a
-// store, prefs.sqlite, holding the key "fuzz-seed": besides crashes, the target fails (abort)
-// when a run leaves that store unreadable or without the key (an output written over it, say)
-// and the script deleted no key itself.
+// store, prefs.sqlite, holding the values of kHeld: besides crashes, the target fails (abort)
+// when a run leaves that store unreadable (an output written over it, say), or with one of
+// those values lost or changed. A run given the store (--prefs prefs.sqlite) may change the
+// keys its script names and add others; any other run must leave the store as it was.
 // Scripts running more than a few hundred frames are skipped, so every input stays short.
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,19 +34,54 @@
 
 constexpr double kMaxFrames = 600;
 
-// The frames a script would run at fps; parse errors count as none (the run refuses it).
-double framesOf(const std::string& text, int fps) {
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// What the store holds before the run: 0 (not the same as absent) and both ends of the range too.
+const Values kHeld{{"fuzz-seed", 1}, {"fuzz-zero", 0}, {"fuzz-min", INT32_MIN}, {"fuzz-max", INT32_MAX}};
+
+// The script as the run reads it; none when it does not parse (the run refuses it).
+std::optional<Script> parseText(const std::string& text) {
     try {
-        double frames = 0;
-        for (const Command& c : parseScript(text, "fuzz.scn").commands) {
-            if (const auto* f = std::get_if<cmd::Frames>(&c.body)) frames += static_cast<double>(f->count);
-            if (const auto* s = std::get_if<cmd::Seconds>(&c.body)) frames += std::ceil(s->seconds * fps);
-            if (std::holds_alternative<cmd::Start>(c.body)) frames += 1;
-        }
-        return frames;
+        return parseScript(text, "fuzz.scn");
     } catch (const ScriptError&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The frames a script would run at fps.
+double framesOf(const Script& script, int fps) {
+    double frames = 0;
+    for (const Command& c : script.commands) {
+        if (const auto* f = std::get_if<cmd::Frames>(&c.body)) frames += static_cast<double>(f->count);
+        if (const auto* s = std::get_if<cmd::Seconds>(&c.body)) frames += std::ceil(s->seconds * fps);
+        if (std::holds_alternative<cmd::Start>(c.body)) frames += 1;
+    }
+    return frames;
+}
+
+// The keys a script may change: those it sets or deletes, and any text it puts in a field
+// (a component could use it as its key).
+std::set<std::string> keysNamed(const Script& script) {
+    std::set<std::string> keys;
+    for (const Command& c : script.commands) {
+        if (const auto* p = std::get_if<cmd::PrefsSet>(&c.body)) keys.insert(p->key);
+        if (const auto* p = std::get_if<cmd::PrefsDelete>(&c.body)) keys.insert(p->key);
+        if (const auto* s = std::get_if<cmd::Set>(&c.body)) keys.insert(s->value);
+    }
+    return keys;
+}
+
+// What the run did wrong to the store, empty when nothing. given: the run had it as --prefs.
+std::string storeFault(const Values& now, const std::set<std::string>& named, bool given) {
+    for (const auto& [key, value] : kHeld) {
+        if (given && named.contains(key)) continue;
+        const auto it = now.find(key);
+        if (it == now.end()) return "lost the key " + key;
+        if (it->second != value)
+            return "left " + key + " at " + std::to_string(it->second) + ", not " + std::to_string(value);
+    }
+    if (!given && now.size() != kHeld.size()) return "wrote keys to a store it was not given";
+    return {};
 }
 
 }  // namespace
@@ -63,16 +102,23 @@
     const fs::path script = dir / "script.scn";
     std::ofstream(script, std::ios::binary) << text;
     const fs::path store = dir / "prefs.sqlite";
-    pw::PrefStore::open(store)->setInt("fuzz-seed", 1);
+    {
+        const auto seeded = pw::PrefStore::open(store);
+        for (const auto& [key, value] : kHeld) seeded->setInt(key, value);
+    }
 
     // Options as a user gives them, with every file name kept inside the folder.
     std::vector<std::string> args{"parkway", "run", script.string(), "--content", PARKWAY_CONTENT_DIR};
     int fps = 60;
+    bool given = false;  // the run opens the seeded store
     for (size_t i = 0; i + 1 < options.size(); i += 2) {
         const std::string& option = options[i];
         std::string value = options[i + 1];
         if (option == "--prefs" || option == "--record" || option == "--state-trace") {
             value = (dir / fs::path(value).filename()).string();
+            // The same file, not the same name: some file systems ignore case.
+            std::error_code ec;
+            if (option == "--prefs" && fs::equivalent(value, store, ec)) given = true;
         } else if (option == "--fps") {
             fps = std::atoi(value.c_str());
         } else if (option != "--seed") {
@@ -81,22 +127,24 @@
         args.push_back(option);
         args.push_back(value);
     }
-    if (framesOf(text, fps < 1 || fps > 1000 ? 60 : fps) <= kMaxFrames) {
+    const std::optional<Script> parsed = parseText(text);
+    if (!parsed || framesOf(*parsed, fps < 1 || fps > 1000 ? 60 : fps) <= kMaxFrames) {
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         runCommandLine(static_cast<int>(argv.size()), argv.data(), PARKWAY_CONTENT_DIR, out, err);
-        // Whatever the run did, the store must still open and hold what it held.
-        if (text.find("prefs-delete") == std::string::npos) {
-            try {
-                if (!pw::PrefStore::open(store)->hasKey("fuzz-seed")) {
-                    std::fprintf(stderr, "run_fuzz: the run lost what the store held\n");
-                    std::abort();
-                }
-            } catch (const pw::PrefStoreError& e) {
-                std::fprintf(stderr, "run_fuzz: the run left the store unreadable: %s\n", e.what());
+        // Whatever the run did, the store must still open and hold what it held, but for the
+        // keys the script names.
+        try {
+            const Values now = pw::PrefStore::open(store)->values();
+            const std::string fault = storeFault(now, parsed ? keysNamed(*parsed) : std::set<std::string>(), given);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "run_fuzz: the run %s\n", fault.c_str());
                 std::abort();
             }
+        } catch (const pw::PrefStoreError& e) {
+            std::fprintf(stderr, "run_fuzz: the run left the store unreadable: %s\n", e.what());
+            std::abort();
         }
     }
     std::error_code ec;
